Asking CanWriteImageFile about a CMYK or Lab image under a name like "c.png" loads the Qt image module just to hear no, and where the module cannot be loaded it throws the loader's reason. Modes that Qt encoders never take should simply be answered with false, so that save dialogs stay cheap and get a plain answer.

Once the switch in CanWriteImageFile falls through, every mode goes straight to QtImages().canWrite. QtImages loads the module on first use and throws ImageFileError when it cannot. The header limits Qt saves to Bitmap, Gray, Indexed, RGB and ARGB, plus Gray16 and RGB48 where the encoder keeps 16-bit samples. For any other mode the answer is therefore known before an encoder is chosen, yet the function still pays for the load, and a yes-or-no question can end in an exception about a missing library.

I put a mode check in front of the module call and leave the encoder's choice to Qt for the modes that pass. Catching the loader's exception and returning false would be wrong: an RGB image named "c.png" can be saved in principle, so the loader's reason is the useful message there. IsDisplayHeldMode covers the five 8-bit-or-less modes, but it answers what a display image holds, which is a separate question that only happens to have the same list. I prefer to spell out the seven modes in one place, next to the reason for them.

Take ModeCMYK with "c.png". Today the call loads the module and probably gets false from it, or throws if loading fails. With the check it returns false and the module is never touched. ModeRGB with "c.png" passes the check and reaches canWrite as it does now. ModeGray16 passes as well, because only the selected encoder knows whether it keeps 16-bit samples.

WriteImageFile is declared to throw the "no suitable image format" error where CanWriteImageFile is false, so a refused CMYK save should now give that text even without the module. A test should pin false for CMYK, Lab and Gray32 under a Qt extension, and unchanged answers for the seven modes. Showing that the module stays unloaded needs a setup where it cannot be found.

@@ -23,6 +23,23 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The modes some Qt encoder takes. Gray16 and RGB48 depend on the encoder, which the module
+// decides; every other mode is refused whatever the extension.
+bool IsQtEncodableMode(ImageMode mode) {
+    switch (mode) {
+    case ModeBitmap:
+    case ModeGray:
+    case ModeIndexed:
+    case ModeRGB:
+    case ModeARGB:
+    case ModeGray16:
+    case ModeRGB48:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,7 +81,9 @@
     case ImageFileKind::Other:
         break;
     }
-    // Anymap extensions in other modes go to Qt's anymap encoder, as any other extension.
+    // Answered here, so that a certain no neither loads the Qt module nor fails when it is missing.
+    if (!IsQtEncodableMode(mode)) return false;
+    // Anymap extensions in the modes left go to Qt's anymap encoder, as any other extension.
     return QtImages().canWrite(mode, path);
 }
 
